When one output drives two or more inputs of the same cell, `get_oterm_to_oterm_delay` reports the delay of whichever input the timing netlist happens to list last, not the slowest one. `get_oterm_to_node_output_delay` inherits that answer. The delay is therefore too small whenever the slower input is listed earlier, and an optimisation that relies on it can judge a path faster than the analysis does. Both queries should report the largest delay over all the connections that join the two ends, independent of edge order. Asking about one given input must still not be swayed by its neighbours, and INT_MAX must still mean that there is no path.

The delay queries that read the timing netlist share one helper, `walk_back`. It starts at the timing node of the destination output, looks at the fan-in edges of the current node and stops as soon as an edge comes from the source's node. If no edge does, it moves to one from-node that the caller's condition accepts. The caller then reads the delay off the single edge that `walk_back` returned.

The weakness is the word "one". The loop keeps a single `next` pointer and overwrites it for each accepted from-node, and the comment above it says so: the last such edge of a node wins. For a query about one input term this hardly matters, because the condition accepts only the node that stands for that term. For `get_oterm_to_oterm_delay` the condition accepts every input term driven by `src`, so several nodes can qualify, and all but the last are forgotten.

Take a LUT whose first and fourth data inputs are both driven by `src`. Suppose the edge into the first input carries 300 ps of interconnect and 380 ps of cell delay, and the edge into the fourth carries 250 ps and 130 ps. If the output node lists the first input before the fourth, the present loop ends with `next` on the fourth input and the query answers 380. The slowest connection takes 680. With the two fan-in edges listed the other way round, the same cell answers 680.

So the answer depends on the order of the edges, which means nothing to the caller. The pipelining code asks for these delays between outputs, and for that purpose a path is as slow as its slowest connection. `get_oterm_to_node_output_delay` already takes the largest delay over a node's outputs, so "largest" is clearly the intended meaning. It cannot recover a value that was lost one level below, though.

The single pointer has a second effect. If the last accepted node has no fan-in edge from the source's node, the walk goes on from there, finds nothing and returns null, even when an earlier accepted node does lead to the source. The query then says INT_MAX, meaning no path. This probably needs a timing netlist that lags behind the atom netlist, so I expect it to be rare. Following every accepted node removes this effect together with the main problem.

The smallest fix would be to compare delays where `next` is chosen. That does not work well, because the edge examined there joins the input's node to the output inside the cell, and the suite's timing header says such edges carry no delay. The interconnect and cell delays sit on the connection edge one step further back. The choice can only be made after each branch has been followed to its end, so the walk has to keep all its branches.

I therefore replace `walk_back` with `largest_delay_back`. It keeps a queue of reached nodes, follows each of them once, and offers the delay of every edge from the target to a running maximum. It returns the delay and not the edge, because with several matching edges the caller would only need to compare them again. What is measured differs between the queries, so the caller passes it in next to the acceptance condition.

Termination needs a new argument, since the present loop relies on a step count bounded by `get_num_nodes()`. In the queue a node enters only once, so the walk ends after at most as many nodes as the netlist holds, even around a loop. This also covers the present `from != node` test, because the current node is already in the queue. The netlist parameter then has no use in the helper and goes away.

To know whether a node was reached before, I search the queue linearly. Both callers accept only nodes that stand for particular input terms, which in practice means a few inputs of one cell. A hash set would cost an allocation per node for a list that is nearly always one or two entries long. If someone later passes a much wider condition, that choice should be looked at again.

A cell that feeds itself deserves a check, because then the start node and the target are the same. The test against the target comes before the test for acceptance, so an edge from the target is always measured and the target is never entered a second time. The start node is put into the queue without any condition, so its own fan-in is still examined. That matches how the present loop treats the case.

INT_MAX needs care in a maximum, since it is the largest int and stands for "no path". The loop in `get_oterm_to_node_output_delay` handles this by hand with two conditions. I move that rule into a small class, `LARGEST_DELAY`, which passes over an offered INT_MAX and answers INT_MAX when nothing else was offered. The walk and the loop over the outputs then use the same rule. An output without a path still does not hide the delay of another output.

For `get_dorrel_internal_delay(iterm)` I keep the acceptance condition and the cell component exactly as they are. In the LUT above, asking about the fourth input still gives 130 and not the 380 of the first, since the first input's node is not accepted. The sum of interconnect and cell delay for the output queries is also kept, now as `connection_delay`. It still adds the two worst values, so a pair of outputs with one connection gets the same number as today.

Callers of the two output queries can notice one thing: a delay may grow, or appear where INT_MAX came back, when a source drives several inputs of a cell. If the destination is a register, its data and control inputs are probably walked together, so a slow control input can now set the answer. I think that is right for a query between two outputs. The decisions that pipelining takes on such registers still have to be checked.

A test should drive two inputs of one LUT from the same register and set different delays on the two connection edges by hand, because under a unit-delay model both would be equal and prove nothing. It should expect the larger sum with the slow connection on the first input, and again with it on the second. It should also pin the per-input query to its own cell delay. The expectations of 1000 across one cell and INT_MAX across two cells have to hold unchanged.

@@ -1,6 +1,8 @@
 // RUVE_TIMING: cell and path delays -- delays through cell elements, the
 // fixed internal delay of a dorrel cell and delays read off the analyser's
-// timing netlist.  They do not depend on the timing mode.
+// timing netlist.  They do not depend on the timing mode.  Where several
+// connections join the two ends of a query, a delay read off the netlist is
+// the largest over them, whatever the order of the netlist's edges.
 //
 // The cell delays follow the analyser's delay model in force, as the
 // interconnect estimates do: the device tables while the analyser times with
@@ -8,7 +10,9 @@
 // LUT delays otherwise (1000 ps from every data input under the unit-delay
 // preset, a delay settings file's "cell lut" entries under a file).  So the
 // optimisations weigh a LUT level as the analysis that judges them does.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "db/ruve/ruve_api.h"
@@ -21,30 +25,70 @@
 
 namespace {
 
-// Backward from `start` over fan-in edges: an edge from `target` ends the
-// walk; otherwise the walk continues from a from-node that `continues_from`
-// accepts (the last such edge of a node wins).  Each step moves to another
-// node, so the walk ends after at most as many steps as there are nodes.
-template <class CONTINUE>
-TDB_EDGE* walk_back(const TDB_NETLIST* tdb_netlist, TDB_NODE* start, const TDB_NODE* target,
-                    CONTINUE continues_from) {
-    TDB_NODE* node = start;
-    for (int steps = 0; node && steps <= tdb_netlist->get_num_nodes(); ++steps) {
-        TDB_NODE* next = nullptr;
+// The largest of the delays (ps) offered to it.  INT_MAX means "no path" in
+// these queries: it is passed over when offered, and it is the answer when
+// nothing else was offered.
+class LARGEST_DELAY {
+public:
+    void offer(int ps) {
+        if (ps == INT_MAX) return;
+        if (m_ps == INT_MAX || ps > m_ps) m_ps = ps;
+    }
+    int get() const { return m_ps; }
+
+private:
+    int m_ps = INT_MAX;
+};
+
+// The nodes a backward walk has reached, handed out once each in the order
+// they were reached.  The walks below reach a few inputs of one cell, so a
+// node is looked for by going through the list.
+class WALK_NODE_QUEUE {
+public:
+    void reach(TDB_NODE* node) {
+        if (!node) return;
+        if (std::find(m_nodes.begin(), m_nodes.end(), node) == m_nodes.end()) m_nodes.push_back(node);
+    }
+    // Null when every node reached was handed out.
+    TDB_NODE* take_next() { return m_next < m_nodes.size() ? m_nodes[m_next++] : nullptr; }
+
+private:
+    std::vector<TDB_NODE*> m_nodes;
+    std::size_t m_next = 0;
+};
+
+// Backward from `start` over fan-in edges: the largest `delay_of` over the
+// edges from `target` that the walk meets, INT_MAX when it meets none.  The
+// walk continues from every from-node that `continues_from` accepts, so no
+// branch hides another.  It follows each node once and therefore ends after
+// at most as many nodes as the netlist has.
+template <class CONTINUE, class DELAY>
+int largest_delay_back(TDB_NODE* start, const TDB_NODE* target, CONTINUE continues_from, DELAY delay_of) {
+    WALK_NODE_QUEUE nodes;
+    LARGEST_DELAY largest;
+    nodes.reach(start);
+    while (TDB_NODE* node = nodes.take_next()) {
         for (TDB_EDGE_COMPOUND_ITER it(node, TDB_ALL_FANIN_LISTS); it; ++it) {
             TDB_EDGE* tdb_edge = it.get_edge();
             if (!RUVE_CHECK(tdb_edge)) continue;
             TDB_NODE* from = tdb_edge->get_from_node();
-            if (from == target) return tdb_edge;
-            if (from && from != node && continues_from(from)) next = from;
+            if (from == target)
+                largest.offer(delay_of(tdb_edge));
+            else if (from && continues_from(from))
+                nodes.reach(from);
         }
-        node = next;
-    }
-    return nullptr;
+    }
+    return largest.get();
 }
 
 int delay_component(TDB_EDGE* edge, int kind) {
     return edge->get_delay_record()->get_delay(kind, TDB_MAX, TDB_WORST);
+}
+
+// The delay of a connection edge from the source output to the output of the
+// sink's cell: the interconnect and the cell from that input.
+int connection_delay(TDB_EDGE* edge) {
+    return delay_component(edge, TDB_DELAY_CELL) + delay_component(edge, TDB_DELAY_IC);
 }
 
 // Whether the analyser's delay model in force gives the engine its cell
@@ -157,12 +201,15 @@
     const bool have_src_tdb_node = RUVE_CHECK(src_tdb_node);
     const bool have_dst_tdb_node = RUVE_CHECK(dst_tdb_node);
     if (!have_src_tdb_node || !have_dst_tdb_node) return INT_MAX;
-    TDB_EDGE* found = walk_back(tdb_netlist, dst_tdb_node, src_tdb_node,
-                                [iterm](TDB_NODE* from) { return from->get_info()->get_iterm() == iterm; });
-    if (!found) return INT_MAX;
-    return delay_component(found, TDB_DELAY_CELL);
-}
-
+    // Of the cell's input nodes only that of `iterm` is walked through:
+    // another input driven by the same source does not weigh in.
+    const auto stands_for_iterm = [iterm](TDB_NODE* from) { return from->get_info()->get_iterm() == iterm; };
+    return largest_delay_back(dst_tdb_node, src_tdb_node, stands_for_iterm,
+                              [](TDB_EDGE* edge) { return delay_component(edge, TDB_DELAY_CELL); });
+}
+
+// `src` may drive several inputs of the cell of `dst`: the answer is the
+// largest delay over those connections, INT_MAX when there is none.
 int RUVE_TIMING::get_oterm_to_oterm_delay(CDB_ATOM_OTERM* src, CDB_ATOM_OTERM* dst) {
     const bool have_src = RUVE_CHECK(src);
     const bool have_dst = RUVE_CHECK(dst);
@@ -176,24 +223,23 @@
     TDB_NODE* src_tdb_node = tdb_netlist->get_tdb_node_from_oterm(src);
     TDB_NODE* dst_tdb_node = tdb_netlist->get_tdb_node_from_oterm(dst);
     if (!src_tdb_node || !dst_tdb_node) return INT_MAX;
-    TDB_EDGE* found = walk_back(tdb_netlist, dst_tdb_node, src_tdb_node, [src](TDB_NODE* from) {
+    const auto driven_by_src = [src](TDB_NODE* from) {
         const CDB_ATOM_ITERM* stands_for = from->get_info()->get_iterm();
         return stands_for && stands_for->get_source() == src;
-    });
-    if (!found) return INT_MAX;
-    return delay_component(found, TDB_DELAY_CELL) + delay_component(found, TDB_DELAY_IC);
-}
-
+    };
+    return largest_delay_back(dst_tdb_node, src_tdb_node, driven_by_src, connection_delay);
+}
+
+// The largest delay from `src` over the outputs of `node` that it reaches
+// through the cell, INT_MAX when it reaches none.
 int RUVE_TIMING::get_oterm_to_node_output_delay(CDB_ATOM_OTERM* src, CDB_ATOM_NODE* node) {
     const bool have_src = RUVE_CHECK(src);
     if (!node) RUVE_INTERNAL_ERROR("dst_node");
     if (!have_src || !node) return INT_MAX;
-    int largest = INT_MAX;
+    LARGEST_DELAY largest;
     for (CDB_ATOM_OTERM* oterm : node->get_output_terms()) {
         if (!oterm) continue;
-        const int d = get_oterm_to_oterm_delay(src, oterm);
-        if (d == INT_MAX) continue;
-        if (largest == INT_MAX || d > largest) largest = d;
-    }
-    return largest;
-}
+        largest.offer(get_oterm_to_oterm_delay(src, oterm));
+    }
+    return largest.get();
+}
